The tests for single-box recognition pin several rules from one side only. The restore after a throwing attempt is checked only for calls that start under filter 0 and fail under filter 1 or 2. Trimming is checked for one box with black ink on white paper. The size limit varies only the width. The search for the main shape's seed never meets grey, and the rows and columns that keep a piece are pinned mostly at one size. Please cover the other starting filter and attempts, single sides, heights, grey levels and a larger shape, so that a slip there fails a test.

These tests cover the steps that `whatletter` takes around the rule chain: trimming, the size limit, isolating the main shape and the retries. Each step has a check, but most of the checks move one variable and hold the rest still. An error along the other axis, or at another size, would pass unnoticed. I want to widen the cases without changing what any existing case expects.

The restore test shows this first. It sets the filter to 0, throws when the state equals 1 or 2, and expects 0 afterwards. An implementation that resets the filter to 0 on the way out, instead of putting back the earlier value, satisfies it completely. The header promises that the raise restores the value it had, so a call that starts under filter 1 is the input that tells the two apart.

With a start of 1 and a throw under filter 2, such a reset would leave 0, and the present test never makes that call. The new test makes it and expects 1. I run both starts over the whole order of attempts: the starting filter, the next one and the one after it at `CS`, then the starting filter at `CS + 32` and `CS - 32`. For a start of 1 that is (1, 160), (2, 160), (3, 160), (1, 192), (1, 128), the same order that the test right after it presumably still checks for a call that does not throw.

Because the test knows the order, it can also say how far the call got. The fake notes each call before it runs its hook, so the failing attempt is in the record. The recorded attempts must therefore be the order up to and including the failing one. This catches a throw that is swallowed and followed by another attempt, which the filter value alone would not show. It also proves that the intended attempt threw, and not an earlier one.

A throw at the raised threshold happens under the starting filter, so there the restore has already been done. Those cases are still useful: they show that the filter is back before the threshold retries begin, since the hook only throws when both the filter and the threshold match. If the filter were still raised, the hook would never fire and `EXPECT_THROW` would fail.

The trimming test uses one box, columns 5..24 and rows 5..34, around a block in columns 10..17 and rows 10..23. All four sides have paper, in margins of five columns on the left, seven on the right, five rows above and eleven below. It never gives a box that is already tight, or one with paper on a single side. I turn it into a table that keeps the block fixed and changes the box, so the expected bounds are the same in every case.

The same table is the natural place for grey. A pixel is ink when it reads below the threshold, and the threshold is 160. A ground of 200 is therefore paper and has to be trimmed exactly like white, while ink of 96 has to be kept. If the trimming compared against white instead, a box of 5..24 by 5..34 filled with 200 would keep its size, and the present black-on-white case could not show that. I stay away from greys between 128 and 192, because the retries move the threshold to those values and the meaning of the pixel would then change within one call.

I also check the box rows that the first family saw, next to the width and height of its shape. The present lines look at the bounds only after the call has returned, and at the shape size in the first call. Checking `y0` and `y1` in `fakes.calls[0]` pins that the rows are trimmed before the chain runs, not tidied up afterwards.

The size limit has the same one-sided form. Its three cases all have a height of 100, and only the ink width and the box width differ. The limit is an area of 20000, so height has to matter just as much. I split the height into one for the box and one for the ink. A solid 107 by 187 block has 20009 pixels and must come back as `PICTURE`. One row less gives 19902 pixels, and that block must reach the families.

I chose 107 by 186 rather than a rounder 100 by 200 because its proportions are close to the 8 by 14 block that the other tests use. That block is known to pass the punctuation rules without a candidate, while a narrower solid one might be taken for a bar. A box of 107 by 190 around ink of 107 by 186 has 20330 pixels before trimming and 19902 after, so it pins that rows are trimmed before the area is compared. The opposite case is a box of 210 by 105 around ink of 201 by 100, which is still too large after trimming. The page grows to 200 rows to hold these boxes, and the messages name both dimensions, since width alone no longer identifies a case.

For the seed of the main shape, the cases near the first one start their search at column 4 and go outwards, but there column 4 is paper. I add a case with ink in columns 4 and 5, where the middle column itself is the seed, and a second piece in columns 0 and 1 that has to go. A search that left out the middle column would find no ink right of column 5 and end up keeping the other piece.

Two more cases use grey in that row. In `..##:.##.` column 4 is light grey, so column 3 has no ink to its right, the search moves on to column 6, and the right piece stays. In `..##+.##.` the same pixel is dark grey, column 3 becomes the seed, and the left piece stays with three columns. The two rows differ in one pixel and must give opposite results, so together they fix which greys count as ink when the seed's neighbour is examined.

The table of kept pieces pins the lower row at a height of 16, where row 13 keeps a piece and row 14 does not. A fixed distance from the bottom would pass that just as well as a proportional one. I read the rule as row `h - h/8 - 1`, with the middle row at `h/2` and the columns running from `w/4` to `w - w/4 - 2`; this reading should be checked against the engine. For a shape 12 wide and 24 high it gives rows 12 and 20 and columns 3..7, whereas a fixed distance of three would give row 21. I also test both neighbours of each row, including the row below the middle and the row above the lower row at the old size.

I considered adding cases in which a strong candidate turns up in the threshold retries, but I cannot derive from the existing checks whether the last retry still runs after one. I leave that out rather than guess. Everything here follows from the threshold definition, the stated area limit, the known attempt order or the row and column rule. The three existing size cases, the old trimming box and the two old throwing attempts all stay in the wider tables with the results they expect today.

@@ -68,16 +68,25 @@
 }
 
 TEST(Whatletter, FilterIsRestoredWhenAnAttemptThrows) {
-  for (int failing_filter : {1, 2}) {
-    block_box c;
-    pixel_filter_state() = 0;
-    chain_fakes fakes;
-    fakes.scripts[1].hook = [failing_filter](box*, pixmap*, int) -> charcode {
-      if (pixel_filter_state() == failing_filter) throw fatal_error{1};
-      return NOT_RECOGNIZED;
-    };
-    EXPECT_THROW(whatletter(&c.b, engine_test::CS, 0), fatal_error);
-    EXPECT_EQ(pixel_filter_state(), 0) << failing_filter;
+  // Each attempt in turn throws, in calls that start under filter 0 and
+  // under filter 1: no attempt follows it and the start filter is back.
+  const int cs = engine_test::CS;
+  for (int start : {0, 1}) {
+    const std::vector<std::pair<int, int>> order = {
+        {start, cs}, {start + 1, cs}, {start + 2, cs}, {start, cs + 32}, {start, cs - 32}};
+    for (auto last = order.begin(); last != order.end(); ++last) {
+      block_box c;
+      pixel_filter_state() = start;
+      chain_fakes fakes;
+      fakes.scripts[1].hook = [failing = *last](box*, pixmap*, int threshold) -> charcode {
+        if (pixel_filter_state() == failing.first && threshold == failing.second) throw fatal_error{1};
+        return NOT_RECOGNIZED;
+      };
+      EXPECT_THROW(whatletter(&c.b, cs, 0), fatal_error) << last->first << ' ' << last->second;
+      EXPECT_EQ(pixel_filter_state(), start) << last->first << ' ' << last->second;
+      const std::vector<std::pair<int, int>> made(order.begin(), last + 1);
+      EXPECT_EQ(attempts(fakes), made);
+    }
   }
 }
 
@@ -91,38 +100,68 @@
 }
 
 TEST(Whatletter, TrimsTheBoxToItsInk) {
-  page_job page(40, 50);
-  page.fill(10, 10, 17, 23);
-  box b = page.make_box(5, 5, 24, 34);
-  chain_fakes fakes;
-  whatletter(&b, engine_test::CS, 0);
-  EXPECT_EQ(b.x0, 10);
-  EXPECT_EQ(b.x1, 17);
-  EXPECT_EQ(b.y0, 10);
-  EXPECT_EQ(b.y1, 23);
-  ASSERT_FALSE(fakes.calls.empty());
-  EXPECT_EQ(fakes.calls[0].shape_width, 8);
-  EXPECT_EQ(fakes.calls[0].shape_height, 14);
+  // The ink is always the block of columns 10..17 and rows 10..23. Grey 200
+  // is above every threshold tried, so it is paper; grey 96 is ink.
+  using engine_test::INK;
+  using engine_test::PAPER;
+  struct trim_case {
+    const char* what;
+    int x0, y0, x1, y1;         // the box before the call
+    unsigned char ink, ground;  // greys of the block and of the box around it
+  };
+  const trim_case cases[] = {
+      {"paper on every side", 5, 5, 24, 34, INK, PAPER},
+      {"one row and column on every side", 9, 9, 18, 24, INK, PAPER},
+      {"nothing to trim", 10, 10, 17, 23, INK, PAPER},
+      {"paper on the left", 5, 10, 17, 23, INK, PAPER},
+      {"paper above", 10, 5, 17, 23, INK, PAPER},
+      {"paper on the right", 10, 10, 24, 23, INK, PAPER},
+      {"paper below", 10, 10, 17, 34, INK, PAPER},
+      {"light grey ground", 5, 5, 24, 34, INK, 200},
+      {"dark grey ink on light grey", 5, 5, 24, 34, 96, 200},
+  };
+  for (const auto& t : cases) {
+    page_job page(40, 50);
+    page.fill(t.x0, t.y0, t.x1, t.y1, t.ground);
+    page.fill(10, 10, 17, 23, t.ink);
+    box b = page.make_box(t.x0, t.y0, t.x1, t.y1);
+    chain_fakes fakes;
+    whatletter(&b, engine_test::CS, 0);
+    EXPECT_EQ(b.x0, 10) << t.what;
+    EXPECT_EQ(b.x1, 17) << t.what;
+    EXPECT_EQ(b.y0, 10) << t.what;
+    EXPECT_EQ(b.y1, 23) << t.what;
+    ASSERT_FALSE(fakes.calls.empty()) << t.what;
+    EXPECT_EQ(fakes.calls[0].y0, 10) << t.what;
+    EXPECT_EQ(fakes.calls[0].y1, 23) << t.what;
+    EXPECT_EQ(fakes.calls[0].shape_width, 8) << t.what;
+    EXPECT_EQ(fakes.calls[0].shape_height, 14) << t.what;
+  }
 }
 
 TEST(Whatletter, SizeLimitMakesPictures) {
   struct size_case {
-    int box_width, ink_width, height;
+    int box_width, box_height, ink_width, ink_height;
     bool picture;
   } cases[] = {
-      {201, 201, 100, true},   // 20100 > 20000
-      {200, 200, 100, false},  // exactly 20000 is recognised
-      {205, 200, 100, false},  // the trimmed size counts
-  };
-  for (const auto& t : cases) {
-    page_job page(220, 120);
-    page.fill(5, 5, 5 + t.ink_width - 1, 5 + t.height - 1);
-    box b = page.make_box(5, 5, 5 + t.box_width - 1, 5 + t.height - 1);
+      {201, 100, 201, 100, true},   // 20100 > 20000
+      {200, 100, 200, 100, false},  // exactly 20000 is recognised
+      {205, 100, 200, 100, false},  // the trimmed size counts
+      {210, 105, 201, 100, true},   // still 20100 once trimmed
+      {107, 187, 107, 187, true},   // 20009: one row too many
+      {107, 186, 107, 186, false},  // 19902
+      {107, 190, 107, 186, false},  // 20330 before its rows are trimmed
+      {205, 190, 107, 186, false},  // trimmed both ways
+  };
+  for (const auto& t : cases) {
+    page_job page(220, 200);
+    page.fill(5, 5, 5 + t.ink_width - 1, 5 + t.ink_height - 1);
+    box b = page.make_box(5, 5, 5 + t.box_width - 1, 5 + t.box_height - 1);
     chain_fakes fakes;
     const charcode r = whatletter(&b, engine_test::CS, 0);
-    EXPECT_EQ(r == PICTURE, t.picture) << t.box_width;
-    EXPECT_EQ(fakes.calls.empty(), t.picture) << t.box_width;
-    EXPECT_EQ(b.cand_count, 0) << t.box_width;
+    EXPECT_EQ(r == PICTURE, t.picture) << t.box_width << 'x' << t.box_height;
+    EXPECT_EQ(fakes.calls.empty(), t.picture) << t.box_width << 'x' << t.box_height;
+    EXPECT_EQ(b.cand_count, 0) << t.box_width << 'x' << t.box_height;
   }
 }
 
@@ -212,7 +251,8 @@
 // column outwards, right before left. A bar over a stem (rows 0..8, the
 // stem in column 3, across the middle row) is kept in any case; of the
 // pieces in rows 9..11, which neither cross the middle or lower row of the
-// search nor touch the bar, only the seed's stays.
+// search nor touch the bar, only the seed's stays. Dark grey ('+') is ink
+// like black, light grey (':') is paper.
 TEST(Whatletter, SeedOfTheMainShape) {
   const picture bar_and_stem = {"#########", "...#.....", "...#.....", "...#.....", "...#.....",
                                 "...#.....", "...#.....", "...#.....", "...#....."};
@@ -228,6 +268,9 @@
       // row 11: column 4 paper, 5 paper, 3 without ink right (4) or below
       // (outside), then 6 with 7 right of it
       {"right before left", two_pieces, 1, 5, 0, {".........", ".........", "......##."}},
+      // column 4 itself has 5 right of it
+      {"middle column first", {".........", ".........", "##..##..."}, 1, 5, 0,
+       {".........", ".........", "....##..."}},
       // at distance 2, 6 is paper and 2 has 3 right of it; 7 would come later
       {"nearer column first", {".........", ".........", "..##...##"}, 1, 5, 0,
        {".........", ".........", "..##....."}},
@@ -240,6 +283,12 @@
       // nothing in row 11 has ink right of it; 6 in row 10 has ink below
       {"ink below counts", {".........", "......#..", "......#.."}, 1, 5, 0,
        {".........", "......#..", "......#.."}},
+      // the grey in column 4 is no ink right of 3; 6 has 7 right of it
+      {"light grey is paper", {".........", ".........", "..##:.##."}, 1, 5, 0,
+       {".........", ".........", "......##."}},
+      // 4 is ink without ink right or below; 3 has 4 right of it
+      {"dark grey is ink", {".........", ".........", "..##+.##."}, 1, 5, 0,
+       {".........", ".........", "..###...."}},
       {"start on ink kept", two_pieces, 2, 11, 0, {".........", ".........", "..##....."}},
       {"start under a counted mark", two_pieces, 2, 11, 1, {".........", ".........", "......##."}},
       // ink outside the box on each side of it does not hold the start
@@ -280,6 +329,19 @@
       {"row above the middle", 9, 16, 3, 7, 4, 7, false},
       {"lower row alone", 9, 16, 3, 13, 4, 13, true},
       {"row below the lower row", 9, 16, 3, 14, 4, 14, false},
+      {"row below the middle", 9, 16, 3, 9, 4, 9, false},
+      {"row above the lower row", 9, 16, 3, 12, 4, 12, false},
+      // 12 wide, 24 high: columns 3..7, rows 12 and 20
+      {"larger: column before the band", 12, 24, 2, 11, 2, 13, false},
+      {"larger: first column of the band", 12, 24, 3, 11, 3, 13, true},
+      {"larger: last column of the band", 12, 24, 7, 11, 7, 13, true},
+      {"larger: column after the band", 12, 24, 8, 11, 8, 13, false},
+      {"larger: row above the middle", 12, 24, 4, 11, 6, 11, false},
+      {"larger: middle row alone", 12, 24, 4, 12, 6, 12, true},
+      {"larger: row below the middle", 12, 24, 4, 13, 6, 13, false},
+      {"larger: row above the lower row", 12, 24, 4, 19, 6, 19, false},
+      {"larger: lower row alone", 12, 24, 4, 20, 6, 20, true},
+      {"larger: row below the lower row", 12, 24, 4, 21, 6, 21, false},
   };
   for (const auto& t : cases) {
     picture art(t.h, std::string(t.w, '.'));
